Every flash raises both the process priority class and the showing thread's priority, and nobody can turn either off. Benchmarks therefore cannot tell which of the two steadies the timing, or how a flash behaves without them. Let the environment variable TARVENAU_FLASH_PRIORITY choose: `none`, `process` or `thread`. A priority left out is not touched at all. Unset or any other value keeps today's behaviour.

The three priority methods of the flash adapter forward straight to the platform. `setHighPriorityClass` asks for High or Normal, `setPriorityBoostDisabled` passes its flag on, and `setTimeCriticalThread` asks for TimeCritical or Normal and notes in `FPrioritiesRaised` whether the raise took effect. `runWordFlash` calls all three with both values around a flash, so the raises always come together. Someone who wants to know what the thread priority contributes on its own has no way to find out short of rebuilding the program.

I put the choice into the adapter, because it connects the flash to the operating system, and `runWordFlash` can then keep its fixed sequence of steps. A boolean switch would be simpler, but it would only compare everything with nothing. The two raises can also succeed independently: on Linux the platform layer may get the thread raised by a system service while the class stays as it was. An environment variable suits this better than a menu item, since it serves measurements and not the therapist, and the program already has TARVENAU_FLASH_LOG for the same audience.

With the variable set to `none`, `setHighPriorityClass(true)` today still requests the High class, and `setTimeCriticalThread(true)` still requests TimeCritical. Afterwards both return before they reach the platform, and `FPrioritiesRaised` keeps its initial false. With `thread`, `mayRaise("process")` is false and `mayRaise("thread")` is true, so the class and the boost setting stay alone while the thread is raised and its result is noted as now. An unset variable, an empty one or a misspelling such as `Thread` matches none of the three words, so both answers are true and the calls go through as they do today.

The return to normal has to be skipped together with the raise. Otherwise a flash under `none` would still request the Normal class at its end, which could undo a level the program was started with. I read the variable when the adapter is constructed and keep the two answers as constants of that flash. What it raises and what it lowers then always agree, even if the variable changes while the flash runs, and no lookup happens between the raise and the lowering. The boost setting follows `process`, because it applies to the whole process. `FPrioritiesRaised` continues to speak of the thread request only, so under `process` it stays false even when the class was raised, and a thread that was already raised at program start is not noted either.

A test can set the variable, flash a word and look at `prioritiesRaised` in `lastFlash()`: it must be false for `none` and for `process`. For `thread` and for an unset variable the value depends on the rights of the machine, so a test should not demand true there. Because the variable is read per flash, one test run can go through the values in turn.

@@ -59,17 +59,25 @@
         return shown;
     }
 
+    // A priority this flash does not raise is not set back to normal either: that
+    // could undo a level the program was started with.
     void setHighPriorityClass(bool high) override
     {
+        if (!FRaisesProcess)
+            return;
         platform::setPriorityClass(high ? platform::PriorityClass::High
                                         : platform::PriorityClass::Normal);
     }
     void setPriorityBoostDisabled(bool disabled) override
     {
+        if (!FRaisesProcess)
+            return;
         platform::setProcessPriorityBoost(disabled);
     }
     void setTimeCriticalThread(bool timeCritical) override
     {
+        if (!FRaisesThread)
+            return;
         const bool inEffect =
             platform::setThreadPriority(timeCritical ? platform::ThreadPriority::TimeCritical
                                                      : platform::ThreadPriority::Normal);
@@ -125,6 +133,20 @@
     bool flashAborted() override { return FForm->FCloseDuringFlash; }
 
 private:
+    // For the benchmarks and tests: TARVENAU_FLASH_PRIORITY says which priorities
+    // a flash raises: "none", or "process" or "thread" alone; both when it is
+    // unset or says anything else. priority: "process" or "thread".
+    static bool mayRaise(const char *priority)
+    {
+        const QByteArray choice = qgetenv("TARVENAU_FLASH_PRIORITY");
+        if (choice != "none" && choice != "process" && choice != "thread")
+            return true;
+        return choice == priority;
+    }
+
+    // Read once per flash, before it starts: it lowers just what it raised.
+    const bool FRaisesProcess = mayRaise("process");
+    const bool FRaisesThread = mayRaise("thread");
     TMainForm *FForm = nullptr;
     TFlashPlace &FPlace;
     std::unique_ptr<TWindowFlashScreen> FScreen;
